A sample passed to AddSample whose radius has no finite picture radius still gets a dot of its level. If that position is not a number, the dot can never be revealed, yet it claims its picture point, so a later valid dot of the same level at that point is left out. Such a sample should still count towards the worst level of the disc and of its track, but add no dot to the lists and reserve no point. Samples with a finite picture radius should keep the dots they get today. The result then holds only dots that have a real position.

AddSample does two separate jobs with one sample. It places a dot at the sample's radius in the list of its level, and it raises worstLevel and the trackWorstLevel entry. The level is meaningful even when the radius is not, but the present code builds the dot unconditionally from PictureRadius and PicturePoint. The radius is a plain double, and nothing in AddSample checks that the picture radius u is finite.

A value that is not a number does the most harm, because of the duplicate test. The first such sample at a point makes try_emplace store NaN for that key, and added is true, so the dot goes into the list. From then on, u < found->second is false for every u, because any comparison with NaN is false. Every later dot of that level at the same point is therefore dropped, even though the stored dot cannot be shown: a dot is drawn only when revealPosition >= position, which is also false for NaN.

Take a level D sample on track 5 with a NaN radius, followed by a level D sample with radius 0.25. For the first, u is NaN, and the point is probably 152, 80, as if both truncated products were 0. For the second, PictureRadius gives exactly 0.0, which also lands on 152, 80. Today levelD then holds one dot with position NaN and the second dot is missing. With the change, the first sample adds nothing to levelD, and the second adds the dot at 152, 80 with position 0.0. In both cases worstLevel and the entry for track 5 end at kLevelD. A radius of 0.25 mm is not realistic for a disc, but it shows the rule clearly.

Infinite positions are less harmful but just as useless. A dot at positive infinity is never revealed, because no finite revealPosition reaches it. A dot at negative infinity passes the reveal test at every setting, although its point cannot lie anywhere near the picture. I treat all three values alike, so std::isfinite is the right test. I apply it to u and not to sample.radius, because the multiplication by 80 inside PictureRadius can overflow: a finite radius of 1e307 already gives an infinite u.

I put the decision into a helper, DotOfRadius, which returns a std::optional of CNgData. An early return at the top of AddSample would be shorter, but it would also skip the level bookkeeping at the end, and a bad sample would then vanish from the report. Replacing the radius with some default would draw a defect at a place where none was measured. Clamping inside PictureRadius is worse still, since the engine also uses that function for the marker and for revealPosition. With the optional, the dot block simply gains a second condition and the code after it stays as it is.

Once the point is local to the helper, AddSample has only the dot to work from. The map key therefore comes from the dot's x and y through a small DotKey function, with the same packing as now: x in the upper 32 bits and y in the lower 32. The comment on the duplicate test mentions u, so I reword it in terms of the positions of the two dots. The comparison itself does not change. A level C sample at radius 30 has u of about 72.12 and still gets a dot of size 6 by 6 at 224, 57.

I still have to check whether the engine can really produce such a radius; probably it is rare. The model should hold its own rule anyway, because its lists feed both the picture painter and the graph. The header describes AddSample as appending one dot for the sample's radius, so its comment should mention this exception when the header is next touched.

A test should add a NaN sample and then a valid one at the same point, and expect exactly one dot with the valid position. It should repeat the NaN case with both infinities and with 1e307, expecting an empty list while worstLevel and TrackWorstLevel are raised. An ordinary radius should still give the same dot, and repeating it should still add no second one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cdcheck/model/CdCheckGrade.h"
 #include "resources/strings/StringIds.h"
@@ -28,6 +29,27 @@
     return kLevelA;
 }
 
+namespace {
+
+// The dot of a disc radius, or nothing when its picture radius is not a finite number: such a
+// dot has no place on the picture, and NaN as its position would keep later dots off its point.
+std::optional<CInspectionResult::CNgData> DotOfRadius(double radius) {
+    const double u = PictureRadius(radius);
+    if (!std::isfinite(u)) {
+        return std::nullopt;
+    }
+    const S_PICTURE_POINT point = PicturePoint(u, 0.0);
+    return CInspectionResult::CNgData{point.x, point.y, kDotSize, kDotSize, u};
+}
+
+// The picture point of a dot as one number: x in the upper half, y in the lower.
+std::uint64_t DotKey(const CInspectionResult::CNgData& dot) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(dot.x)) << 32 |
+           static_cast<std::uint32_t>(dot.y);
+}
+
+}  // namespace
+
 void CInspectionResult::Reset() {
     // Swapping with empty vectors frees the storage, not only the elements.
     std::vector<CNgData>().swap(levelB);
@@ -42,9 +64,7 @@
 }
 
 void CInspectionResult::AddSample(const S_RAW_DATA& sample) {
-    const double u = PictureRadius(sample.radius);
-    const S_PICTURE_POINT point = PicturePoint(u, 0.0);
-    const CNgData dot{point.x, point.y, kDotSize, kDotSize, u};
+    const std::optional<CNgData> dot = DotOfRadius(sample.radius);
     std::vector<CNgData>* list = nullptr;
     switch (sample.level) {
         case kLevelB:
@@ -59,16 +79,14 @@
         default:
             break;
     }
-    if (list != nullptr) {
-        const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(point.x))
-                                      << 32 |
-                                  static_cast<std::uint32_t>(point.y);
+    // A sample without a dot still counts for the worst levels below.
+    if (list != nullptr && dot.has_value()) {
         auto& positions = m_dotPositions[static_cast<std::size_t>(sample.level - kLevelB)];
-        const auto [found, added] = positions.try_emplace(key, u);
-        // An earlier dot there shows whenever this one would (u is not below its position).
-        if (added || u < found->second) {
-            found->second = std::min(found->second, u);
-            list->push_back(dot);
+        const auto [found, added] = positions.try_emplace(DotKey(*dot), dot->position);
+        // Otherwise an earlier dot there shows whenever this one would: its position is no higher.
+        if (added || dot->position < found->second) {
+            found->second = std::min(found->second, dot->position);
+            list->push_back(*dot);
         }
     }
     worstLevel = std::max(worstLevel, sample.level);
